When one of the quorvel-image tool tests fails, the failure says too little about the run. The tool's standard error is thrown away, and so is the reason a run did not finish. A run that timed out or never started still hands an exit code to the checks, and a crash is not recognised as one. Failed checks of the exit code or printed output should show the command, how it ended and both output streams. A crash should fail the test by itself. An unusable temporary directory, an unreadable source photo or a missing cropped file should be named directly.

The weak point is runTool. It starts the tool, expects waitForFinished(60000) to return true, and then returns p.exitCode() with the standard output, whatever happened before. Nothing reads standard error, and nothing asks QProcess why a wait failed or whether the process ended normally. The tests therefore fail when they should, in most cases, but the person reading the failure has to run the tool by hand to learn the cause.

The exit code is the more serious half. Qt documents exitCode() as valid only when exitStatus() is NormalExit. A QProcess that has not finished reports 0, which is exactly the value the successful cases expect. ToolRun already has a default of -1 for exitCode, which reads like a marker for "no exit code", but the present return statement always overwrites it. After a crash on Linux, Qt most likely puts the signal number there, so a tool killed by signal 1 could look like an ordinary refusal with exit code 1.

Take the size call on the 1920 by 1080 picture and suppose that the tool hangs. Today the expectation on waitForFinished fails with little more than "false", the check for exit code 0 passes, and the comparison with "1920x1080\n" fails because the output is empty. With the new handling, exitCode stays -1, so the exit code check fails as well. The message gives the command, "did not finish: " followed by Qt's error string for the timeout, and whatever the tool had printed to either stream.

Now suppose that the same call exits with 1 and explains itself on standard error. Today the reader learns that 1 is not 0 and that the outputs differ, and the explanation is lost. With the new handling, the message holds "exit code 1" and the text from standard error. This is the commonest kind of failure in a command-line test, and the one where the missing text costs the most time.

I keep the two streams apart instead of merging the channels in QProcess. The comparisons rely on standard output alone: the refused size call expects an empty string there, and a merged stream would break that as soon as the tool wrote a diagnostic. So out keeps its meaning, and err is a separate member that only feeds messages. The comment above runTool says that only standard output is collected, which becomes false, so it has to be reworded.

ToolRun also keeps the arguments and a problem text, and a small describe function turns the whole run into one string. An alternative is to stream r.err at each check, but then each check would repeat the same pieces and some would forget one. Another is a helper that checks exit code and output together, but gtest would then report the helper's line instead of the line in the test. Streaming describe(r) keeps the checks where they are. It also gives readable text for the output, because gtest probably prints a QString as a sequence of code units.

The order inside runTool matters when the wait fails. The error string has to be read before kill(), because killing the process makes QProcess record a crash and would replace the timeout as the reason. After kill() I wait again, so that the output is complete and the child is reaped before its streams are read. If the tool never started, kill() has no process to act on and the second wait returns at once, so the same branch serves both situations.

A failed start also needs care with exitStatus(), because its initial value is NormalExit. Testing only the exit status would accept a program that never ran, with exit code 0. For this reason the result of waitForFinished decides first, the exit status is consulted only for a run that finished, and the exit code is copied only when both are good. One expectation at the end then requires problem to be empty. It covers the old expectation on the wait and adds the crash. I still use EXPECT there, since the function returns a value.

Some failures lie in the set-up. QTemporaryDir returns an empty path from filePath when it could not be created, so later writes would fail with a message about the wrong thing. An assertion on isValid() with errorString() names the real cause. In the hostile pictures test, readFileBytes returns an empty array for a file it cannot read, and every case is derived from that array. The test would then go on with four meaningless inputs, so I assert that the photo is not empty and print its path. The skip for an absent image directory stays as it is.

The crop check has a similar gap. It passes readWholeFile(out) straight to readJpegFacts, and readWholeFile throws FileSystemError when the file cannot be read. If the tool wrote nothing, the test ends with an exception instead of a failed check. Asserting that the file exists first, with the description of the run, shows what the tool said about it. If the file exists but cannot be parsed, the next assertion names its path.

In the loop over the hostile cases, the prefix check prints the output but not the text it was looking for, because startsWith only yields a boolean. I add the expected start of the line, then the described run. The checks of the exit code and of the written file get the same description. Arguments are quoted in it, because a source such as "no end marker.jpg" would otherwise look like three arguments.

No expected value changes: the exit codes, the printed sizes and the rectangles are the same, and no check is dropped. The only new demands are a normal exit, a usable temporary directory, a readable photo and a cropped file that exists, and a correct run already meets all of them. I do not see a sensible automated test for the messages themselves. Pointing the tool path at a program that kills itself, or one that sleeps, is a reasonable manual check of the crash and timeout branches.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "imaging/file_io.h"
 #include "tests/fixtures/image_fixtures.h"
@@ -17,22 +18,51 @@
 struct ToolRun {
   int exitCode = -1;
   QString out;
+  QString err;  // for failure messages, never compared
+  QStringList args;
+  QString problem;  // why there is no exit code; empty after a normal exit
 };
 
-// Uses EXPECT because ASSERT can't be used in a function that returns a value. Standard output
-// alone is collected, so messages on standard error don't show up in the comparisons. A run has 60
-// s to finish.
+// The whole run as text, for the message of a failed check. The arguments are quoted because some
+// file names hold spaces.
+std::string describe(const ToolRun& run) {
+  QString text = QStringLiteral("quorvel-image '") + run.args.join(QStringLiteral("' '")) + QStringLiteral("'\n");
+  text += run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+  text += QStringLiteral("\nstandard output:\n") + run.out;
+  text += QStringLiteral("\nstandard error:\n") + run.err;
+  return text.toStdString();
+}
+
+// Uses EXPECT because ASSERT can't be used in a function that returns a value. Standard error is
+// kept apart from standard output, so messages there don't show up in the comparisons. A run has
+// 60 s to finish. One that doesn't start, finish or exit normally fails the test here and keeps
+// the exit code -1, as QProcess has no valid one for it.
 ToolRun runTool(const QStringList& args) {
   const QString tool = testing::binDir() + QStringLiteral("/quorvel-image");
   EXPECT_TRUE(QFileInfo(tool).isExecutable()) << "build the quorvel-image target: " << tool.toStdString();
+  ToolRun run;
+  run.args = args;
   QProcess p;
   p.start(tool, args);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+  if (!p.waitForFinished(60000)) {
+    // Taken before the kill, which would replace the reason with a crash.
+    run.problem = QStringLiteral("did not finish: ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.problem = QStringLiteral("did not exit normally: ") + p.errorString();
+  } else {
+    run.exitCode = p.exitCode();
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  EXPECT_TRUE(run.problem.isEmpty()) << describe(run);
+  return run;
 }
 
 TEST(QuorvelImageTool, PrintsSizesAndCrops) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString picture = dir.filePath(QStringLiteral("cam.jpg"));
   testing::writeBytes(picture, testing::makeJpeg(1920, 1080));
   const QString text = dir.filePath(QStringLiteral("page.jpg"));
@@ -40,31 +70,34 @@
   testing::writeBytes(text, "<html>nothing here</html>");
 
   ToolRun r = runTool({QStringLiteral("size"), picture});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, QStringLiteral("1920x1080\n"));
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(r.out, QStringLiteral("1920x1080\n")) << describe(r);
 
   r = runTool({QStringLiteral("size"), text});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, QString());
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
+  EXPECT_EQ(r.out, QString()) << describe(r);
 
   // The crops directory doesn't exist yet, so the tool has to create it.
   const QString out = dir.filePath(QStringLiteral("crops/out.jpg"));
   r = runTool(
       {QStringLiteral("crop"), picture, out, QStringLiteral("1.5"), QStringLiteral("0.5"), QStringLiteral("0.5")});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
   // The ratio 1.5 at the full height of 1080 gives a width of 1620. Of the 300 columns left over,
   // the position 0.5 puts half on the left, so x is 150 and y is 0.
-  EXPECT_EQ(r.out, QStringLiteral("150,0,1620,1080\n"));
+  EXPECT_EQ(r.out, QStringLiteral("150,0,1620,1080\n")) << describe(r);
+  // Checked first, because readWholeFile throws for a missing file and the run would go unseen.
+  ASSERT_TRUE(QFileInfo::exists(out)) << describe(r);
   const auto facts = testing::readJpegFacts(readWholeFile(out));
-  ASSERT_TRUE(facts);
+  ASSERT_TRUE(facts) << "not a readable JPEG: " << out.toStdString();
   EXPECT_EQ(facts->width, 1620);
   EXPECT_EQ(facts->height, 1080);
 
   r = runTool({QStringLiteral("crop"), text, out, QStringLiteral("1.5"), QStringLiteral("0.5"), QStringLiteral("0.5")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, QStringLiteral("FormatException: CropService.cropFile: undecodable image\n"));
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
+  EXPECT_EQ(r.out, QStringLiteral("FormatException: CropService.cropFile: undecodable image\n")) << describe(r);
 
-  EXPECT_EQ(runTool({QStringLiteral("crop"), picture}).exitCode, 2);  // usage
+  r = runTool({QStringLiteral("crop"), picture});
+  EXPECT_EQ(r.exitCode, 2) << describe(r);  // usage
 }
 
 // A bomb ends at once with its message and small memory; a cut picture is refused; a frame
@@ -72,8 +105,12 @@
 TEST(QuorvelImageTool, RefusesHostilePicturesAndWritesNothing) {
   const QString root = testing::testImagesDir();
   if (root.isEmpty()) GTEST_SKIP() << "shared test images absent";
-  const QByteArray photo = testing::readFileBytes(QDir(root).filePath(QStringLiteral("derived/cam_1920x1080.jpg")));
+  const QString photoPath = QDir(root).filePath(QStringLiteral("derived/cam_1920x1080.jpg"));
+  const QByteArray photo = testing::readFileBytes(photoPath);
+  // Every case is made from this photo, and an unreadable file comes back as no bytes.
+  ASSERT_FALSE(photo.isEmpty()) << "missing, empty or unreadable: " << photoPath.toStdString();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   struct Case {
     const char* name;
     QByteArray source;
@@ -99,12 +136,14 @@
     const QString out = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral("-out.jpg"));
     const ToolRun r = runTool(
         {QStringLiteral("crop"), src, out, QStringLiteral("1.6"), QStringLiteral("0.5"), QStringLiteral("0.5")});
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
     // Trimmed before the split, as the newline at the end would otherwise leave an empty last
     // entry.
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.last().startsWith(c.lastLine)) << r.out.toStdString();
-    EXPECT_EQ(QFileInfo::exists(out), c.exitCode == 0);
+    EXPECT_TRUE(lines.last().startsWith(c.lastLine))
+        << "the last line should start with: " << c.lastLine.toStdString() << "\n"
+        << describe(r);
+    EXPECT_EQ(QFileInfo::exists(out), c.exitCode == 0) << describe(r);
   }
   // The bomb claims 10 GiB of pixels; before the budget it grew past 2 GiB.
   rusage usage{};
